The ad loading benchmark reports only the slowest loading frame and the slowest frame that shows a placement, next to one mean over all frames. One interruption by the system therefore looks the same as a hitch that recurs throughout the loads. For loading frames and for showing frames separately, the results should also give the median time, the time that 99 percent of the frames stay within, and how many frames took longer than a 60 Hz frame lasts. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark times each call of engine.Frame with steady_clock and sorts the result into one of two kinds. If PromoWindow is active after the frame, the time goes into slowestShow, otherwise into slowestLoading. Both are plain doubles updated with std::max, so everything about a frame except a new maximum is forgotten as soon as the next one begins. The benchmark's own time adds a mean, but that mean covers both kinds together.

A maximum is a weak figure for this question. The benchmark exists to show whether loading disturbs the frame, and a maximum over a long run is decided by a single frame. If the system takes the processor away once, slowest_loading_frame_ms rises, and nothing in the output tells that apart from a picture write that is slow every time.

Two example runs of 1000 loading frames show this. In the first, 999 frames take 0.05 ms and one takes 20 ms. In the second, 980 frames take 0.05 ms and 20 take 20 ms. The present lines report slowest_loading_frame_ms as 20 for both. The mean differs, about 0.07 ms against about 0.45 ms, but it does not say whether many frames became a little slower or a few became much slower.

What I want for each kind is the median, the 99th percentile, the maximum and the number of frames above the 60 Hz budget. For the first run that gives 0.05, 0.05, 20 and 1. For the second it gives 0.05, 20, 20 and 20. The 99th percentile and the count separate the two runs, while the median shows that the ordinary frame is the same in both.

Percentiles need the individual times, so I keep them in a small class, FrameTimes, with one instance per kind. A histogram with fixed buckets would use less memory, but it would give approximate values and force me to choose bucket limits for frames that may range from microseconds to many milliseconds. A double per frame costs 8 bytes, so even a million frames take about 8 MB, which is acceptable for a benchmark process and keeps the results exact.

Storing the times must not distort what is measured. The loading times are stored inside the timed loop, so a vector that grows there would copy its contents during the measurement. state.max_iterations is the number of iterations of the run and each iteration is one frame, so reserving that many entries before the loop is always enough. The per-frame interval ends before the time is stored in any case, so only the benchmark's mean sees the store, and one push_back into reserved memory should be negligible next to a frame.

The showing frames are far fewer, and I do not want to reserve a second full-size buffer for them. That branch already calls state.PauseTiming before it starts the next placement, so I store the time after the pause. If the vector has to grow there, the benchmark's time does not include it. The order of ++loads, start() and ResumeTiming stays as it is.

For the percentile I use the nearest rank in integer arithmetic: the number of times multiplied by the percentage, plus 99, divided by 100, counted from one. This avoids rounding doubts that a product with 0.99 would bring. With 1000 times the 99th percentile is rank 990, with a single time every percentile is that time, and 100 percent always gives the last rank. The maximum can therefore come from the same function and needs no separate variable. The times are sorted once, after the loop has ended, so sorting costs no measured time.

Small and empty sets need care. A run of one iteration may finish no load, and then there is no showing frame at all. Today slowestShow stays at its initial 0.0 in that case, so I return 0.0 for an empty set and the counter keeps that value. With 99 or fewer times, the 99th percentile equals the slowest one: 50 loads give rank 50. That is correct for so few samples, and loads_finished in the same output tells the reader how many showing frames there were.

The budget should not be a second literal beside the one already passed to engine.Frame. I name the frame length once as kFrameSeconds, equal to 1.0 / 60.0, pass it to engine.Frame, and compare the times with it in milliseconds. The simulated step is unchanged. A frame counts only when it is strictly longer than the budget, which std::upper_bound on the sorted times gives directly. An absolute count is enough, because the total number of frames is the iteration count that the library prints.

The existing counter names have to survive, since someone may compare saved results by name. The reporting function builds names from the kind, so "loading" and "show" produce exactly slowest_loading_frame_ms and slowest_show_frame_ms, and loads_finished is still set separately. The new counters follow the same pattern. The comment at the top lists what is reported and would become incomplete, so it has to describe the new figures as well.

This is a benchmark, so there is no assertion to extend, but a few relations are worth checking when it runs. For each kind the median must not exceed the 99th percentile, and the 99th percentile must not exceed the slowest time. The over-budget count must be 0 exactly when the slowest time is within 1000 / 60 ms. A run that finishes no load should report zeros for the showing frames and should not read from an empty vector.

@@ -2,8 +2,9 @@
 // come from a loopback server one after another, each awaited by a routine, each written to the
 // cache; the last frame shows one and decodes its picture. Every iteration is one frame; a fresh
 // placement starts whenever the previous one has shown, so all frames measured are loading frames.
-// Reported: the mean frame (the benchmark's time), the slowest loading frame, the slowest frame that
-// shows (and decodes one 480 x 240 picture), and the loads finished.
+// Reported: the mean frame (the benchmark's time) and the loads finished; then, for the loading
+// frames and for the frames that show (and decode one 480 x 240 picture) separately, the median, the
+// 99th percentile and the slowest time, and how many frames took longer than a 60 Hz frame lasts.
 //
 //     build/bench/bench_ads
 
@@ -11,10 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ads/AdsComponents.h"
 #include "ads/CrossPromoController.h"
@@ -36,6 +39,45 @@
     bytes << in.rdbuf();
     return bytes.str();
 }
+
+constexpr double kFrameSeconds = 1.0 / 60.0;  // the length of a frame, and so the time it may take
+
+// How long the frames of one kind took. Every time is kept until the run ends, so the counters can
+// tell a cost that many frames pay from a single interruption by the system.
+class FrameTimes {
+public:
+    // Makes room for `frames` times, so that Add does not allocate while the benchmark is timed.
+    void Reserve(std::size_t frames) { times_.reserve(frames); }
+    void Add(double ms) { times_.push_back(ms); }
+
+    // Sets the counters of these frames, named after `kind`; all are 0 when there were no frames.
+    void Report(benchmark::State& state, const std::string& kind)
+    {
+        std::sort(times_.begin(), times_.end());
+        state.counters["median_" + kind + "_frame_ms"] = Percentile(50);
+        state.counters["p99_" + kind + "_frame_ms"] = Percentile(99);
+        state.counters["slowest_" + kind + "_frame_ms"] = Percentile(100);
+        state.counters[kind + "_frames_over_budget"] = static_cast<double>(OverBudget());
+    }
+
+private:
+    // The shortest time that `percent` (1-100) of the frames stay within; times_ must be sorted.
+    double Percentile(std::size_t percent) const
+    {
+        if (times_.empty())
+            return 0.0;
+        const std::size_t rank = (times_.size() * percent + 99) / 100;  // from 1, rounded up
+        return times_[rank - 1];
+    }
+    // The number of frames longer than kFrameSeconds; times_ must be sorted.
+    std::size_t OverBudget() const
+    {
+        const auto first = std::upper_bound(times_.begin(), times_.end(), kFrameSeconds * 1000.0);
+        return static_cast<std::size_t>(times_.end() - first);
+    }
+
+    std::vector<double> times_;  // milliseconds
+};
 
 void FrameDuringDescriptorLoad(benchmark::State& state)
 {
@@ -83,25 +125,26 @@
         placement->PromoImage = engine::Ref<engine::Image>(&window.AddComponent<engine::Image>());
     };
     start();
-    double slowestLoading = 0.0;  // frames that wait, write a picture or start a request
-    double slowestShow = 0.0;     // the frame that shows the placement and decodes its picture
+    FrameTimes loadingFrames;  // frames that wait, write a picture or start a request
+    FrameTimes showFrames;     // frames that show the placement and decode its picture
+    loadingFrames.Reserve(static_cast<std::size_t>(state.max_iterations));
     int loads = 0;
     for (auto _ : state) {
         const auto before = std::chrono::steady_clock::now();
-        engine.Frame(1.0 / 60.0);
+        engine.Frame(kFrameSeconds);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
         if (placement->PromoWindow->activeSelf()) {
-            slowestShow = std::max(slowestShow, ms);
             ++loads;
             state.PauseTiming();
+            showFrames.Add(ms);  // may allocate, so only while the timing is paused
             start();
             state.ResumeTiming();
         } else {
-            slowestLoading = std::max(slowestLoading, ms);
+            loadingFrames.Add(ms);
         }
     }
-    state.counters["slowest_loading_frame_ms"] = slowestLoading;
-    state.counters["slowest_show_frame_ms"] = slowestShow;
+    loadingFrames.Report(state, "loading");
+    showFrames.Report(state, "show");
     state.counters["loads_finished"] = loads;
     AddIds::CrossPromoServer.clear();
     std::error_code ignored;
